In the named anchors benchmark, several facts are written out more than once. The temporary folder's name is built separately where the pages are written and where they are deleted. Both benchmarks repeat the lost-anchor check with its message, the step that reports the time per anchor, and the page sizes, unit and complexity fit. If one copy changes without the other, pages stay behind in the temp folder, or the parse and load figures stop being comparable. State each of these once. Benchmark names, sizes, counters, error text and page contents must stay as they are.

The benchmark measures two things over the same pages: the parser alone, and a full load into the view. Their figures are only useful side by side if both run the same sizes, check the same result and report the same counter. Today that agreement rests on copied lines. Each function compares a found count with `state.range(0)`, calls `SkipWithError("anchors lost")` on a mismatch and then calls `PerAnchor`. Each registration repeats the same chain of `Arg`, `Unit` and `Complexity`.

The folder is the copy that worries me most. `PageFile` builds the path from `fs::temp_directory_path()`, the prefix `bench_named_anchors_` and the process id, and `main` builds the same expression again to delete it. With process id 4242, both give a folder called `bench_named_anchors_4242` under the temp directory. If someone renames the prefix in `PageFile` only, `main` asks `remove_all` for a folder that does not exist. Neither the result nor `ec` is looked at, so the program still returns 0 and the generated pages stay on disk without any message.

I therefore want one function, `PagesFolder`, that returns the path, with both places calling it. With process id 4242 it returns the same `bench_named_anchors_4242` path to the writer and to the clean-up. I considered a namespace-level `fs::path` constant, but it would call `temp_directory_path()` during static initialisation, where a thrown exception ends the program before `main` starts. A plain function evaluates the path at the moments when it is evaluated today, and a process keeps its id, so both calls agree as long as the temp directory setting does not change during the run.

For the end of each benchmark, I fold the check into the helper that already sets the complexity size and the counter. `PerAnchor` becomes `Finish`, which also takes the number of anchors found. If the 10000 page yields 9999 anchors, the present lines call `SkipWithError("anchors lost")` and then still set the complexity size and `per_anchor`. `Finish` does the same in the same order. If the page yields 10000, no error is set and the counter is built from 10000 with the same flags, as now. The alternative of a separate check function next to `PerAnchor` would leave two calls that every benchmark has to remember, and a forgotten check would let a benchmark report times for a page that lost anchors.

The moment of the check matters. In the parse benchmark, `bench::ParseFile` runs the whole timing loop and returns the count of the last parse, so it can be the argument of `Finish`: the argument is fully evaluated before the body runs, and the loop is over by then. In the load benchmark, the count is read from `screen.view->NamedAnchors()` after the loop, while `screen` is still alive, exactly where it is read today. Both counts are `int`, so passing them as `int64_t` loses nothing, and the comparison with `state.range(0)` keeps its meaning.

For the registrations, Google Benchmark offers `Apply`, which hands the registered benchmark to a callable. A named function would have to spell the library's benchmark type, which sits in its `internal` namespace in commonly used releases, and I would rather not tie this code to that name. A generic lambda without captures avoids it, because it converts to whatever callable `Apply` expects. A macro would also work, but it is harder to read for no gain. The lambda has to stand before the two `BENCHMARK` lines, and being `constexpr` it is ready when they run during static initialisation.

`kSizes` calls `Arg(10000)`, `Arg(100000)`, `Unit(benchmark::kMillisecond)` and `Complexity()` in the same order as the present chains. The benchmark names come from the function names and the arguments, so a filter such as `BM_LoadNamedAnchors/10000` still selects what it selects now. Adding a third size later becomes a change in one place, and the parse and load fits cannot end up resting on different sizes.

There is one small repetition left in `PageOfAnchors`, where `std::to_string(n)` is called twice for the same anchor. The anchor name and the visible text are meant to carry the same number, so I convert it once and use it for both. For `n` equal to 7, the line is `<a name="eintrag7"></a>Eintrag 7<br>` before and after. The shuffle and its fixed seed are not involved, so the generated pages stay byte for byte the same. This runs while the page is being prepared, outside the timed loops, so it does not affect the measured times.

No caller outside is affected, since the helpers sit in the unnamed namespace. What is worth checking is the program's own output: listing the benchmarks should give the same two names at the same two sizes, a run should still print the `per_anchor` counter together with the BigO and RMS rows for each, and the temp directory should hold no `bench_named_anchors_` folder of that process afterwards. Forcing a wrong count into `Finish` once by hand should show the `anchors lost` error for both benchmarks.

@@ -24,14 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds this run's pages: PageFile fills it, main removes it.
+fs::path PagesFolder() {
+  return fs::temp_directory_path() / ("bench_named_anchors_" + std::to_string(::getpid()));
+}
+
 std::string PageOfAnchors(int64_t Count) {
   std::vector<int64_t> order(static_cast<size_t>(Count));
   std::iota(order.begin(), order.end(), 0);
   std::mt19937_64 rng(20240611);
   std::shuffle(order.begin(), order.end(), rng);
   std::string html = "<html><body>\n";
-  for (int64_t n : order)
-    html += "<a name=\"eintrag" + std::to_string(n) + "\"></a>Eintrag " + std::to_string(n) + "<br>\n";
+  for (int64_t n : order) {
+    const std::string number = std::to_string(n);
+    html += "<a name=\"eintrag" + number + "\"></a>Eintrag " + number + "<br>\n";
+  }
   return html + "</body></html>\n";
 }
 
@@ -40,7 +47,7 @@
   static std::map<int64_t, std::string> files;
   auto [at, added] = files.try_emplace(Count);
   if (added) {
-    const fs::path dir = fs::temp_directory_path() / ("bench_named_anchors_" + std::to_string(::getpid()));
+    const fs::path dir = PagesFolder();
     fs::create_directories(dir);
     const fs::path file = dir / ("anchors" + std::to_string(Count) + ".htm");
     std::ofstream(file, std::ios::binary) << PageOfAnchors(Count);
@@ -49,16 +56,20 @@
   return at->second;
 }
 
-void PerAnchor(benchmark::State& state) {
-  state.SetComplexityN(state.range(0));
-  state.counters["per_anchor"] = benchmark::Counter(static_cast<double>(state.range(0)),
+// The end of each benchmark, after its timing loop: an error unless Found,
+// the anchors of the last iteration, is the whole page; then the size for the
+// complexity fit and the time per anchor.
+void Finish(benchmark::State& state, int64_t Found) {
+  const int64_t count = state.range(0);
+  if (Found != count) state.SkipWithError("anchors lost");
+  state.SetComplexityN(count);
+  state.counters["per_anchor"] = benchmark::Counter(static_cast<double>(count),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
 void BM_ParseNamedAnchors(benchmark::State& state) {
-  if (bench::ParseFile(state, PageFile(state.range(0))) != state.range(0)) state.SkipWithError("anchors lost");
-  PerAnchor(state);
+  Finish(state, bench::ParseFile(state, PageFile(state.range(0))));
 }
 
 void BM_LoadNamedAnchors(benchmark::State& state) {
@@ -68,12 +79,17 @@
     screen.view->LoadHtmlFile(file);
     benchmark::DoNotOptimize(screen.view->NamedAnchors().Count());
   }
-  if (screen.view->NamedAnchors().Count() != state.range(0)) state.SkipWithError("anchors lost");
-  PerAnchor(state);
+  Finish(state, screen.view->NamedAnchors().Count());
 }
 
-BENCHMARK(BM_ParseNamedAnchors)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_LoadNamedAnchors)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// The page sizes, the unit and the complexity fit, the same for parsing and
+// loading so that their figures can be compared.
+constexpr auto kSizes = [](auto* Bench) {
+  Bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_ParseNamedAnchors)->Apply(kSizes);
+BENCHMARK(BM_LoadNamedAnchors)->Apply(kSizes);
 
 }  // namespace
 
@@ -83,6 +99,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(fs::temp_directory_path() / ("bench_named_anchors_" + std::to_string(::getpid())), ec);
+  fs::remove_all(PagesFolder(), ec);
   return 0;
 }
